In the system agent's window, the folders below an edited folder get their default places only when that upper folder's value changes. Once somebody has pointed one of them elsewhere, the way back is to type the full default path by hand, or to change the upper folder away and back. Please give the Run menu a command, for administrators and other users alike, that puts the folders below the selected folder back in their default places, through all levels. Folders the user may not edit are not picked for resetting, and the command is enabled only when something is out of place.

The default places of the folders are written in one place today, the loop in `DoSlotValueChangedLogic`. It finds the row of `FolderCascade` whose `Edited` name matches the slot, takes the slot's value without its trailing separator, and sets each following slot to that folder plus a slash and the default name. This happens only as a consequence of a value change. Nothing in the constructor's Run menu offers the same result on request; its two items there deal with project files.

A concrete case shows the gap. Suppose "User Data Folder" is "/data", "Library Folder" is "/data/Libraries", and the user has set "Project Library" to "/mnt/projects". The upper folders are already correct, so there is nothing to change in them that would run the loop. Entering "/data" again probably does nothing, since the value stays the same. The user has to type "/data/Libraries/Projects" into "Project Library", or move an upper folder away and back.

The second workaround is also the blunt one, because the loop writes every slot of the matching row, and a rewritten slot can be the edited one of another row. A command that first works out which folders are out of place is better suited: it can say in advance whether it has anything to do, and it leaves alone what is already right.

The walk therefore gets its own helper, `CollectFolderResets`. It starts from a folder slot, computes the default place of each folder in the row, notes the ones whose value differs, and goes on below each of them with the default place as the new upper folder. For the example above, starting at "User Data Folder", it passes "Library Folder" as correct and still descends, so it finds "Project Library" and notes "/data/Libraries/Projects" for it.

That descent is why I cannot simply call `DoSlotValueChangedLogic` for the selected slot. The loop there relies on each rewritten slot to carry the change to the next level, and setting "Library Folder" to the value it already has probably does not notify anyone. The second level would then stay as it is, which is exactly the level the example is about. An explicit recursion over the table does not depend on that.

Both paths must agree on what a default place is, so the row lookup and the path composition move into `FindCascade` and `DefaultFolder`, and the value-change logic uses them too. The table's struct needs a name for that, because a function has to return a pointer to a row. An edit still behaves as before: "Library Folder" set to "/r" gives "Project Library" the value "/r/Projects", a cleared folder still returns early, and a slot missing from the list is still skipped.

When the command runs, upper folders come first in the collected list. Take "User Data Folder" at "/data", "Library Folder" at "/mnt/lib" and "Project Library" at "/mnt/lib/Projects". The list holds "/data/Libraries" and then "/data/Libraries/Projects". Setting the first one goes through `SetValue` with the logic on, so the cascade already moves the second. When its turn comes, its value matches and it is not set again.

I keep slot names in the list instead of slot pointers. Each `SetValue` runs value-change logic, and looking a slot up again by name before writing is what the present loop does as well. It costs nothing noticeable for a table this small, and it means the command makes no assumption about what the logic does to the list between two writes.

Read-only folders need a decision. The command is open to everybody, so it must not become a way to pick a folder the user cannot type into. The walk skips a slot that is not `Editable()`, and does not descend below it, because the folders under it belong to a place the command does not choose. If an editable upper folder is itself reset, though, the ordinary cascade runs and writes its row just as it would after typing.

An empty folder gets the same treatment as in the value-change logic: no resets are collected, since "/Libraries" under the root is never what a cleared field means. The comparison strips the trailing separator from the present value, so a folder that differs from its default place only by that does not count as out of place. Beyond that the comparison is exact, so a differently written path to the same directory is treated as moved.

The recursion depends on the table having no loops. The comment above it already forbids rows that lead back to a folder above them, because an edit would keep setting itself off. The walk makes that rule matter in a second way, as it would never finish, so the comment should say so.

For the menu, the item can stay a local variable in the constructor, captured by one lambda; no other method needs it. It is created disabled, and each `aboutToShow` recomputes whether the active slot has anything to reset. I connect it separately and do not put it in `RunMenuPopup`, which the constructor already calls on the same signal, because that method belongs to the project-file items, which are hidden until a system administrator is found. The new item is not hidden, so whether the inherited menu set-up reacts to a visible item for other users still has to be checked.

I do not add a confirmation question. The window edits a private copy of the agent's slots, so the reset values are ordinary pending changes like typed ones, and cancelling the window should discard them. How rows redraw is also no new concern, as the command writes through the same `SetValue` call as the cascade does.

A test should set "Project Library" apart while its upper folders are in place, select "User Data Folder", emit `aboutToShow` on the menu and expect the item to be enabled; triggering it should give "/data/Libraries/Projects", and the next `aboutToShow` should find it disabled. Further cases are a selected slot without a row, an empty folder, a read-only "Project Library" that stays put when "Library Folder" is correct, and the moved "Library Folder" from above. The existing behaviour after an edit deserves one check too, since its loop now uses the shared helpers.

@@ -5,10 +5,13 @@
  * looked up in a cascade table, and the folders below it are rewritten through their slots, which
  * can set off the next level. Two Run menu commands send the agent one message with 1 or 0; they
  * show for system administrators only, and the current file association decides which is enabled.
+ * A third command, shown to everyone, puts the folders below the selected one back where the
+ * cascade table has them.
  */
 #include "storage/vqn_GUIFormSystemAgent.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -47,11 +50,13 @@
 
 // Each row rewrites up to four slots, and a rewritten slot may be the edited one of another row,
 // as "Library Folder" is. Rows must not lead back to a folder above them, or an edit would keep
-// setting itself off.
-const struct {
+// setting itself off and the walk of CollectFolderResets would never end.
+struct TFolderCascade {
   const char* Edited;
   TFolderDefault Rewritten[4];
-} FolderCascade[] = {
+};
+
+const TFolderCascade FolderCascade[] = {
     {"User Data Folder", {{"Library Folder", "Libraries"}, {"Repository Folder", "Repositories"}}},
     {"Library Folder",
      {{"Project Library", "Projects"},
@@ -67,6 +72,57 @@
     {"System Metadata Folder",
      {{"System Metadata XML Folder", "systemXML"}, {"System Metadata Backup Folder", "Backups"}}},
 };
+
+// A folder slot that is out of its default place, and that place.
+struct TFolderReset {
+  QString Slot;
+  QString Folder;
+};
+
+// The row of an edited folder; nil for a slot that no other folder follows.
+const TFolderCascade* FindCascade(const QString& AEdited) {
+  for (const TFolderCascade& cascade : FolderCascade)
+    if (AEdited == QLatin1String(cascade.Edited)) return &cascade;
+  return nullptr;
+}
+
+QString DefaultFolder(const QString& AFolder, const TFolderDefault& ADefault) {
+  return AFolder + QLatin1Char('/') + QLatin1String(ADefault.Name);
+}
+
+// Goes down every level below AFolder, also below folders that are in place, and lists upper
+// folders before the ones below them. A read-only slot is passed over with all that follows it.
+void CollectFolderResets(TSlotList* ASlots, const QString& AEdited, const QString& AFolder,
+                         QList<TFolderReset>& AResets) {
+  const TFolderCascade* cascade = FindCascade(AEdited);
+  if (!cascade) return;
+  for (const TFolderDefault& below : cascade->Rewritten) {
+    if (!below.Slot) break;
+    const TSlot* slot = ASlots->GetSlotByName(QLatin1String(below.Slot));
+    if (!slot || !slot->Editable()) continue;
+    const QString place = DefaultFolder(AFolder, below);
+    if (RemoveTrailingBackslash(slot->Value()) != place) AResets.append({slot->Name(), place});
+    CollectFolderResets(ASlots, slot->Name(), place, AResets);
+  }
+}
+
+// Empty for a cleared folder, as an edit to an empty folder moves nothing either.
+QList<TFolderReset> FolderResetsBelow(TSlotList* ASlots, const TSlot* AFolderSlot) {
+  QList<TFolderReset> resets;
+  if (!ASlots || !AFolderSlot) return resets;
+  const QString folder = RemoveTrailingBackslash(AFolderSlot->Value());
+  if (!folder.isEmpty()) CollectFolderResets(ASlots, AFolderSlot->Name(), folder, resets);
+  return resets;
+}
+
+void ResetFoldersBelow(TSlotList* ASlots, const TSlot* AFolderSlot) {
+  const QList<TFolderReset> resets = FolderResetsBelow(ASlots, AFolderSlot);
+  for (const TFolderReset& reset : resets) {
+    TSlot* slot = ASlots->GetSlotByName(reset.Slot);
+    // Resetting an upper folder sets off the cascade, which may have moved this one already.
+    if (slot && slot->Value() != reset.Folder) slot->SetValue(reset.Folder);
+  }
+}
 
 // The menu owns the action, so callers keep the pointer without freeing it.
 QAction* AddItem(QMenu* AMenu, const char* AName, const QString& ACaption, const QString& AHint) {
@@ -115,6 +171,18 @@
   // menu opens.
   connect(run, &QMenu::aboutToShow, this, [this] { RunMenuPopup(); });
 
+  QAction* resetFolders =
+      AddItem(run, "MIRunResetSubfolders", QStringLiteral("Reset Subfolders"),
+              QStringLiteral("Put the folders below the selected folder in their default places"));
+  // Enabled only while a folder below the selected one is out of place, which is looked up each
+  // time the menu opens.
+  resetFolders->setEnabled(false);
+  connect(resetFolders, &QAction::triggered, this,
+          [this] { ResetFoldersBelow(Slots(), GetActiveSlot()); });
+  connect(run, &QMenu::aboutToShow, this, [this, resetFolders] {
+    resetFolders->setEnabled(!FolderResetsBelow(Slots(), GetActiveSlot()).isEmpty());
+  });
+
   // Room for full folder paths in the value column.
   resize(1120, 620);
   SplitterContent()->setSizes({600, 520});
@@ -193,19 +261,17 @@
 void TGUIFormSystemAgent::DoSlotValueChangedLogic(TSlot* ASlot) {
   TGUIFormAgent::DoSlotValueChangedLogic(ASlot);
   if (!ASlot || !Slots()) return;
-  for (const auto& cascade : FolderCascade) {
-    if (ASlot->Name() != QLatin1String(cascade.Edited)) continue;
-    const QString folder = RemoveTrailingBackslash(ASlot->Value());
-    // A cleared folder would move the tree below it to the root folder.
-    if (folder.isEmpty()) return;
-    // Each rewritten slot runs this again, so an edit moves the whole tree below it.
-    for (const TFolderDefault& rewritten : cascade.Rewritten) {
-      if (!rewritten.Slot) break;
-      // The value is set with the slot's logic on, which carries the change to the next row. A
-      // slot missing from the list is skipped.
-      if (TSlot* slot = Slots()->GetSlotByName(QLatin1String(rewritten.Slot)))
-        slot->SetValue(folder + QLatin1Char('/') + QLatin1String(rewritten.Name));
-    }
-    return;
+  const TFolderCascade* cascade = FindCascade(ASlot->Name());
+  if (!cascade) return;
+  const QString folder = RemoveTrailingBackslash(ASlot->Value());
+  // A cleared folder would move the tree below it to the root folder.
+  if (folder.isEmpty()) return;
+  // Each rewritten slot runs this again, so an edit moves the whole tree below it.
+  for (const TFolderDefault& rewritten : cascade->Rewritten) {
+    if (!rewritten.Slot) break;
+    // The value is set with the slot's logic on, which carries the change to the next row. A
+    // slot missing from the list is skipped.
+    if (TSlot* slot = Slots()->GetSlotByName(QLatin1String(rewritten.Slot)))
+      slot->SetValue(DefaultFolder(folder, rewritten));
   }
 }
